On the share-to-earn screen the cash-back rule gets a fixed 44 px of height, whatever its text. A rule that wraps to more lines than fit there is cut, so a paying member may never read the conditions of the reward. The rule card should be as tall as its text needs, with the code card, share button, help link and scrollable height following it down. This must also hold when the text arrives after the screen is laid out, or while it is hidden. Rules that fit today should leave every position unchanged.

The rule text lives in `infoLabel_`, which has word wrap on and is aligned to the top left of its card. `layoutViews` gives it the rectangle (16, 40, inner - 32, 44) inside a card that is always 96 px high. Word wrap lets the text take as many lines as it likes, but the 44 px are fixed, so a line that does not fit into them is not shown.

The text is not the screen's own. `buildViews` creates the label with an empty string, and `loadDataWithDic` fills the labels from the share summary once it has arrived. The length of the rule is therefore decided by the service, and the layout has no say in it. Of everything on this panel, this is the text a member most needs in full, because it states the conditions of the reward.

Growing the card alone is not enough. Every block below it is placed by a constant offset from `kBannerHeight`: the code card at `kBannerHeight + 90`, the share button at `kBannerHeight + 220` and the help link at `kBannerHeight + 276`. The gap between the rule card and the code card is only 14 px, so a taller rule card would slide under the code card almost at once. The panel is also fixed at `kContentHeight`, so anything pushed down far enough could not be scrolled to.

So I turn the lower part into a flow: each block's top is the previous block's bottom plus a named gap. The existing numbers give those gaps directly. The rule card overlaps the banner by 20 px, the code card follows 14 px below it, the share button 18 px below that, and the help link 12 px below the button. With the minimum rule height these sums must reproduce today's coordinates exactly, and I choose the constants with that in mind.

For the height itself I ask the label, through `heightForWidth`, at the same width the label is then given. `platform::Label` overrides that function for its own line breaking, and `styledLabel` probably returns such a label; because the function is virtual, the call through `QLabel` reaches the right version either way. Computing the height from `QFontMetrics` here would be a second copy of the wrapping rules, and the two could drift apart, for instance on a word wider than the card.

The measured height has a floor of 44 px. This keeps the card in its designed proportions for a one-line rule and while the text is still empty, when the label has no useful height to report. It also means that a rule which fits today changes no coordinate. A width of zero or less, which a view not yet properly sized could produce, gets the floor without measuring at all.

The content height becomes `kContentHeight` plus whatever the rule takes beyond the floor. I prefer this to summing all the blocks again, because `kContentHeight` is a public constant of the controller and stays correct as the panel's height for a short rule. The 28 px of space under the help link are kept for a long rule as well.

The less obvious half is timing. The summary comes in after the views are built, usually with no change of the view's size, so a correct `layoutViews` helps only if it runs again once the text is set. I do not want to rely on `loadDataWithDic` asking for it, since that function is defined elsewhere and I would have to check whether it does. Qt already provides the signal: when a label's text changes, `QLabel` calls `updateGeometry`, and a visible parent without a layout is then posted a `LayoutRequest` event.

That parent is the rule card, so a small event filter on the card can run `layoutViews` on `LayoutRequest`. Installing the controller itself as the filter, as is done for the code field, would send the event to its existing `eventFilter`, which is written for focus changes and lives in another file. A file-local `QObject` subclass keeps the matter here. It needs no `Q_OBJECT`, because it has neither signals nor slots.

There is a gap in that signal: Qt posts `LayoutRequest` only to a visible parent. If the member opens the help page before the summary arrives, the card may well be hidden when the text is set, and nothing is posted. The filter therefore reacts to `Show` too, which a child widget receives when its ancestors are shown again. `layoutViews` gives the same result for the same text and width, so an extra run at the first appearance only repeats the same geometry.

I also check for a feedback loop. `layoutViews` only calls `setGeometry` on the card and its labels, and that does not make Qt post another `LayoutRequest` to the card. The filter returns false, so the card still handles its own events. The filter object is a child of the controller, so it goes away with the controller whose `this` its callback captures, even if the card should live slightly longer.

Take a 375 px wide view, where the text width is 313, and assume lines 19 px high. A two-line rule needs 38 px, so the floor of 44 applies: the card spans 150 to 246, the code card starts at 260, the share button at 390, the help link at 446, and the content is 504 px high, all as at present. A five-line rule needs 95 px. Today it still gets 44 px in a 96 px card, and about three lines are lost. With the flow the card is 147 px high and ends at 297, the code card starts at 311, the button at 441 and the help link at 497, and the content is 555 px high.

One thing remains to be checked by hand. The controller scrolls the content by a fixed `kLift` of 246, presumably when the code field is edited. With a long rule the field sits lower by the same amount as the card grew, so after that scroll it appears lower on the screen too. For a few extra lines this should be harmless. I leave the constant alone, because it belongs to the editing behaviour and not to this layout.

A test should pin the short case first: with a one-line rule at 375 px, the frames of the code field's card, `shareBtn()` and `helpBtn()` and a content height of `kContentHeight`. Then it should set a long text on `infoLabel()` in a shown screen, process the posted events, and check that the label is at least as high as its `heightForWidth`, that the card encloses it, and that the button, the link and the content height have all moved by the same amount. A third case sets the long text while the view is hidden and shows it afterwards. Putting a short text back should restore the original frames. These checks should compare against the measured height rather than fixed pixels, because the line height depends on the installed font.

@@ -1,6 +1,7 @@
 // Share-to-earn's views, on a content panel that scrolls: the banner with the
 // invitation count and reward, the cash-back rule, the invitation-code card,
-// the share button (outlined in green) and the link to the help page.
+// the share button (outlined in green) and the link to the help page. The rule
+// card is as tall as its text needs; what lies below it moves down with it.
 #include "community/CommunityArtwork.h"
 #include "community/NewShareViewController.h"
 #include "platform/AppStyle.h"
@@ -11,10 +12,15 @@
 #include "shell/PaintedView.h"
 #include "shell/ScreenLook.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,18 @@
 const QColor kShareGreen(93, 208, 125);
 constexpr int kMargin = 15;
 constexpr int kBannerHeight = 170;
+constexpr int kCardPadding = 16;
+// The rule card: how far it reaches over the banner, and the room above, for and below its text.
+constexpr int kRuleOverlap = 20;
+constexpr int kRuleTextTop = 40;
+constexpr int kRuleTextMinHeight = 44;
+constexpr int kRuleTextBottom = 12;
+// The blocks below it, each with the gap to the one above.
+constexpr int kCodeGap = 14;
+constexpr int kCodeCardHeight = 112;
+constexpr int kShareGap = 18;
+constexpr int kShareHeight = 44;
+constexpr int kHelpGap = 12;
 
 // Fills the rect with a diagonal blue-to-green gradient and adds two translucent white circles.
 // One is centred 40 px in from the right edge with radius 70, the other near the bottom left with
@@ -37,6 +55,32 @@
   p.drawEllipse(QPointF(r.width() - 40, 30), 70, 70);
   p.drawEllipse(QPointF(30, r.height() - 10), 50, 50);
 }
+
+// The height the rule text takes at that width, never less than the card's usual room for it.
+int ruleTextHeight(const QLabel& label, int width) {
+  if (width <= 0) return kRuleTextMinHeight;
+  return std::max(kRuleTextMinHeight, label.heightForWidth(width));
+}
+
+// Runs relayout when a child of the watched widget wants another size (a label got a new text).
+// Qt posts that request only to a visible widget, so a text set while the screen was hidden is
+// caught up with when the widget is shown.
+class LayoutWatcher : public QObject {
+ public:
+  LayoutWatcher(QWidget* watched, std::function<void()> relayout, QObject* owner)
+      : QObject(owner), relayout_(std::move(relayout)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) relayout_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> relayout_;
+};
 
 }  // namespace
 
@@ -69,6 +113,8 @@
   ruleTitle->setObjectName(QStringLiteral("ruleTitle"));
   infoLabel_ = styledLabel(QString(), font(13), platform::style::textSecondary(), ruleCard, Qt::AlignLeft | Qt::AlignTop);
   infoLabel_->setWordWrap(true);
+  // The rule arrives with the summary, after the first layout, and can be any length.
+  new LayoutWatcher(ruleCard, [this] { layoutViews(); }, this);
 
   auto* codeCard = cardView(centerView_, 10);
   codeCard->setObjectName(QStringLiteral("codeCard"));
@@ -110,34 +156,43 @@
   helpBtn_->addTarget([this] { gotoXiangqingClick(); });
 }
 
-// A fixed vertical layout on a 504 px content panel. The banner spans 0 to 170 and the rule card
-// 150 to 246, overlapping the banner. The code card spans 260 to 372, the share button 390 to 434
-// and the help link 446 to 476.
+// A vertical layout in which each block below the rule card follows the one above it. While the
+// rule fits in 44 px, the content panel is 504 px high: the banner spans 0 to 170, the rule card
+// 150 to 246, overlapping the banner, the code card 260 to 372, the share button 390 to 434 and
+// the help link 446 to 476. A longer rule adds its extra height to the card and to the panel.
 void NewShareViewController::layoutViews() {
   const int w = view()->width();
   // On a 375 px wide view, inner is 345.
   const int inner = w - 2 * kMargin;
+  // What lies in a card is 313 wide then.
+  const int textWidth = inner - 2 * kCardPadding;
+  const int ruleHeight = ruleTextHeight(*infoLabel_, textWidth);
+  const int contentHeight = kContentHeight + ruleHeight - kRuleTextMinHeight;
   scrollView_->setGeometry(view()->rect());
   // The content is exactly as wide as the view, so it only scrolls vertically.
-  scrollView_->setContentSize(QSizeF(w, kContentHeight));
-  centerView_->setGeometry(0, 0, w, kContentHeight);
+  scrollView_->setContentSize(QSizeF(w, contentHeight));
+  centerView_->setGeometry(0, 0, w, contentHeight);
   banner_->setGeometry(0, 0, w, kBannerHeight);
   topLabel_->setGeometry(10, 20, w - 20, kBannerHeight - 40);
 
   auto* ruleCard = centerView_->findChild<QWidget*>(QStringLiteral("ruleCard"));
-  ruleCard->setGeometry(kMargin, kBannerHeight - 20, inner, 96);
-  ruleCard->findChild<QLabel*>(QStringLiteral("ruleTitle"))->setGeometry(16, 12, inner - 32, 22);
-  infoLabel_->setGeometry(16, 40, inner - 32, 44);
+  const int ruleTop = kBannerHeight - kRuleOverlap;
+  const int ruleCardHeight = kRuleTextTop + ruleHeight + kRuleTextBottom;
+  ruleCard->setGeometry(kMargin, ruleTop, inner, ruleCardHeight);
+  ruleCard->findChild<QLabel*>(QStringLiteral("ruleTitle"))->setGeometry(kCardPadding, 12, textWidth, 22);
+  infoLabel_->setGeometry(kCardPadding, kRuleTextTop, textWidth, ruleHeight);
 
   auto* codeCard = centerView_->findChild<QWidget*>(QStringLiteral("codeCard"));
-  codeCard->setGeometry(kMargin, kBannerHeight + 90, inner, 112);
-  shareNoLabel_->setGeometry(16, 12, inner - 32, 22);
-  codeCard->findChild<QLabel*>(QStringLiteral("codeHint"))->setGeometry(16, 34, inner - 32, 18);
-  shareNoTF_->setGeometry(16, 60, inner - 32, 40);
+  const int codeTop = ruleTop + ruleCardHeight + kCodeGap;
+  codeCard->setGeometry(kMargin, codeTop, inner, kCodeCardHeight);
+  shareNoLabel_->setGeometry(kCardPadding, 12, textWidth, 22);
+  codeCard->findChild<QLabel*>(QStringLiteral("codeHint"))->setGeometry(kCardPadding, 34, textWidth, 18);
+  shareNoTF_->setGeometry(kCardPadding, 60, textWidth, 40);
 
+  const int shareTop = codeTop + kCodeCardHeight + kShareGap;
   // Inset 10 px more than the cards on each side: on a 375 px view it starts at x 25 and is 325
   // wide.
-  shareBtn_->setGeometry(kMargin + 10, kBannerHeight + 220, inner - 20, 44);
+  shareBtn_->setGeometry(kMargin + 10, shareTop, inner - 20, kShareHeight);
   // Centred and 160 wide: at 375 px it starts at x 107.
-  helpBtn_->setGeometry((w - 160) / 2, kBannerHeight + 276, 160, 30);
+  helpBtn_->setGeometry((w - 160) / 2, shareTop + kShareHeight + kHelpGap, 160, 30);
 }
